In the declension topic's hub, the link on the heading of the qualitative and relative adjectives stands over three kinds of declension: soft, hard, and stems on a sibilant or г, к, х. It opens only the soft kind, though, and is greyed as soon as that one is done, so the heading looks finished while other kinds under it may still be open. The heading should open the soft kind first as it does today, then whichever kind is still open, and should be greyed only when all three are done. Hovering over it should highlight the kind it would open.

The heading's link is currently registered through `.otherLinks` on the soft sub-lesson. By the contract of `Hub`, each such link opens that one sub-lesson and is disabled together with the sub-lesson's own link when it closes. The heading therefore shares the fate of the soft kind alone, and the comment above the registration says so: "greyed with it". The sibilant sub-lesson belongs to the same `kinds` group, and so does the hard one registered just before, but neither has any influence on the heading.

The result is misleading for a pupil who starts with the soft kind. After its OK button, `hubPage.qualitativeHeadingLink` is disabled while `hubPage.hard` and `hubPage.sibilant` are still enabled. A grey link in this hub means that the work behind it is done, and here it is not. The opposite order is less harmful: if the hard kind is done first, the heading stays live, but it still leads only to the soft one.

Listing the heading under `.otherLinks` of all three sub-lessons looks tempting, but it cannot work. One click would ask the hub to open three pages, and the first kind to close would disable the heading anyway. Keeping it on the soft kind and enabling it again afterwards is no better, because its click would still open the soft page, which is already done. The heading needs a target that changes as kinds are finished, and `Hub` offers no such thing. Extending `Hub` for a single heading in a single topic seems too much, so I wire the heading in this window instead.

The wiring needs no record of its own. The hub already disables a kind's link when its sub-lesson closes, so the first link that is still enabled is the kind to open next. `firstOpenKind` looks for it in the order soft, hard, sibilant. Soft comes first so that the heading behaves as it does now until the soft kind is done. `leadIntoKinds` then passes the heading's `clicked` and `hovered` signals on to that link by emitting the same signal from it. The hub thus opens the page and colours the link exactly as if the pupil had used the kind's own link, with the right caption and the right counting, and none of that is duplicated here.

Greying the heading depends on the order of slots. Qt runs the slots of a signal in the order in which they were connected. The hub presumably connects each OK button inside `addSubLesson`, so by calling `leadIntoKinds` after the three kinds are added, I make the heading look at the links once the hub has already disabled the finished one. If the call came earlier, the heading would stay live after the last kind. For that reason the comment on the function states the requirement.

Take a pupil who does soft, then sibilant, then hard. Under the present lines the heading is disabled after the first of these. Under the new lines, a click on it after soft opens hard; after sibilant it still opens hard; after hard `firstOpenKind` returns `nullptr` and the heading is disabled. If hard is done first, the heading opens soft, and once soft is done it moves on to sibilant.

The possessive sub-lesson stays outside this, since the heading does not cover it. The forwarding lambdas check for `nullptr` because the signals are public and could be emitted on a heading that is already greyed. One point still has to be checked: whether the hub does anything more for links in `.otherLinks` than connect their two signals, for example in its event filter, since the heading no longer passes through that list.

A test should build the window, click the heading and see the soft page open, then press its OK and check that the heading is still enabled and now opens the hard page. It should also finish the kinds in another order and check that the heading is greyed only after the third. A hover test should emit `hovered` on the heading after soft is done and expect the hard link to be coloured.

@@ -8,12 +8,48 @@
 #include "OkButton.h"
 #include "PossessiveLesson.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace declension;
 
 namespace {
 
 const QString hubCaption = u"Склонение прилагательных"_s;
+
+using KindLinks = std::array<lesson::HoverLink *, 3>;
+
+// The first kind not done yet, or null when all are: the hub disables a
+// kind's link when its sub-lesson closes.
+lesson::HoverLink *firstOpenKind(const KindLinks &links)
+{
+    const auto found = std::find_if(links.begin(), links.end(), [](const lesson::HoverLink *link) {
+        return link->isEnabled();
+    });
+    return found == links.end() ? nullptr : *found;
+}
+
+// The heading over the kinds acts as the link of the first one still open and
+// is greyed when none is left. To be called once the hub has the kinds: its
+// own reaction to their OK buttons must run before the heading's.
+void leadIntoKinds(lesson::HoverLink *heading, const KindLinks &links,
+                   const std::array<KindLesson *, 3> &kindLessons)
+{
+    QObject::connect(heading, &lesson::HoverLink::hovered, heading, [links] {
+        if (auto *link = firstOpenKind(links))
+            Q_EMIT link->hovered();
+    });
+    QObject::connect(heading, &lesson::HoverLink::clicked, heading, [links] {
+        if (auto *link = firstOpenKind(links))
+            Q_EMIT link->clicked();
+    });
+    for (const KindLesson *kind : kindLessons) {
+        QObject::connect(kind->ok(), &QAbstractButton::clicked, heading, [heading, links] {
+            heading->setEnabled(firstOpenKind(links) != nullptr);
+        });
+    }
+}
 
 } // namespace
 
@@ -46,19 +82,20 @@
                        .panel = hard,
                        .okButton = hard->ok(),
                        .group = kinds});
-    // The heading's own link is a second way into the soft kind, greyed with it.
     hub->addSubLesson({.link = hubPage.soft,
                        .caption = qualitative + u"Мягкая разновидность."_s,
                        .panel = soft,
                        .okButton = soft->ok(),
-                       .group = kinds,
-                       .otherLinks = {hubPage.qualitativeHeadingLink}});
+                       .group = kinds});
     hub->addSubLesson({.link = hubPage.sibilant,
                        .caption = u"Склонение качественных и относительных прилагательных "
                                   u"с основой на шипящую и г, к, х."_s,
                        .panel = sibilant,
                        .okButton = sibilant->ok(),
                        .group = kinds});
+    // The heading's own link is a second way into the kinds, the soft one first.
+    leadIntoKinds(hubPage.qualitativeHeadingLink,
+                  {hubPage.soft, hubPage.hard, hubPage.sibilant}, {soft, hard, sibilant});
     hub->addSubLesson({.link = hubPage.possessive,
                        .caption = u"Склонение притяжательных прилагательных"_s,
                        .panel = possessive,
